The tests here check the tag list that `vorne browse` writes with a single object, which was read without error and already has its tag name. A list that wrongly included objects that could not be read, or tag names that differ only in case, would pass unnoticed. Please extend the tests to cover parsing the object list text, deciding which objects become tags, naming the tags, the header and rows of the written file, and grouping the tags read back without a size limit. Existing checks must stay, and the program itself must not change.

The existing round trip test, ReadsBackWhatTheTagListWriterQuotes, builds one BrowsedObject, writes it with WriteTagList to a temporary file, reads the characters back and parses them with Rows. Its purpose is the quoting: the object name "Zone \"A\", north" contains both quotes and a comma. It does that job well, but it is a narrow view of the file that `vorne browse` produces.

The object in that test has an empty error and a tag that the test itself supplies, Zone_A_north. Two decisions are therefore never exercised there: whether an object that failed to read is left out of the file, and what name an object receives when nobody has chosen one. Both matter to whoever uses the list, because a row for an unread object or two clashing names would only cause trouble later.

The contracts are already written down in browse_plan.hpp. ParseObjectList returns the objects in the driver's text or nullopt when there are none, TagNamer promises identifiers that are unique regardless of case, and WriteTagList promises a header line and then one line per object that was read. I take my expectations from those comments and from checks that already pass, not from guesses about the implementation.

The first obstacle is the temporary file code, which sits inside the body of the round trip test. Two more tests need the same steps, and copying the loop over fgetc twice would bury what each test is about. I move those steps into a helper, TagListRows, which takes a station and the objects and returns the parsed rows, so the round trip test becomes a single call followed by its existing checks.

One detail changes in that move. ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. The helper therefore tests the pointer, calls ADD_FAILURE when std::tmpfile gives nothing, and returns no rows. The calling tests then stop at their own assertion on rows.size(), so a missing temporary file still fails the test and nobody indexes into an empty vector.

For the object list I use "(8:1000)(0:1)(2:7)", which yields three references in that order. Type 8 is the device object, which has no present value, so IsTaggable must refuse it, while types 0 and 2 are accepted. ObjectText then gives "AI:1" and "AV:7" for the other two. An empty text contains no object, so it must give nullopt. I compare the whole vector with ASSERT_EQ, because the later lines index into it.

The test of the written file uses three objects: "Setpoint, north" as AV 1, "Broken" as AI 3 with the error "timeout", and "Outside" as AI 4. The expected result is three rows, namely the header and the two objects that were read. If the writer ignored error, there would be four rows and the assertion on the count would fail. The present single-object test would still see its two rows in that case and would pass.

That test also compares the header with the eight documented column names, and compares the name column with the tags that NameTags assigned. The station is "10.0.0.1:5:77:0A", a form with colons, and it has to come back unchanged. The units come from UnitsText("62"), which must appear as "62 (degrees-Celsius)". This ties the steps of a browse together instead of checking each one against a literal that the test invents.

Two columns need more caution. The documentation names the commandable column but does not say which words stand for yes and no, so I only require that a commandable object and a non-commandable one show different texts. For the address column I check the object type through ObjectTypeOf. The property part is probably PRESENT-VALUE, but the header does not spell that out for the writer, and I do not want a test that rests on an assumption.

For the names I check properties rather than exact spellings. Only Supply_Temp has an exact expectation: it already consists of letters and an underscore, so I expect it to stay as it is. For the other inputs the documentation leaves open how a clash is resolved, whether by a number or by the object reference, and a test that fixed one suffix would reject an equally valid scheme.

The inputs after Supply_Temp are chosen to clash. "SUPPLY_TEMP" differs only in case, and "Supply Temp" probably becomes the same text once the blank is replaced. "1st floor" and "1ST FLOOR" begin with a digit and also clash with each other, and "Zone \"A\", north" brings punctuation. The test lowercases each returned name and inserts it into a set that starts with "supply_temp", so a repeated name makes insert report false. A single TagNamer serves the whole loop, since uniqueness depends on the names it has already given.

The character checks convert each char to unsigned char before calling isdigit, isalnum or tolower, because those functions have undefined behaviour for negative values other than EOF. The names should be plain ASCII, but a test that exists to catch unexpected characters has to handle them safely. The new direct uses of these functions, std::set, std::pair and the fixed-width integers also call for their own standard includes.

The last case follows the list one step further, to the grouping that the file already tests. The existing grouping test passes a limit of 2, which is why index 5 ends up in a group of its own. Passing 0 is documented as no limit. I write four objects, AV 1, AI 1, AV 2 and AV 3, read their stations and addresses back from the rows, and expect two groups, {0, 2, 3} and {1}. With a limit of 2 the same tags would give three groups, so the case really distinguishes the two behaviours.

I considered hand-written address strings for that grouping case, as the neighbouring test uses. Taking them from the written list is better here, because it shows that the station and address columns can be fed to the grouping as they stand. The cost is that a writer fault can fail this test as well, but the assertions on row and field counts come first and point to the cause. No production code needs to change.

@@ -1,11 +1,18 @@
 // The texts `vorne` reads and shows: tag lists as spreadsheets write them,
 // numbers as people read them, weekly schedules as tables, station texts
-// checked before the driver sees them, and tags grouped as a host groups them.
+// checked before the driver sees them, tags grouped as a host groups them, and
+// the tag list `vorne browse` writes, from the object list to the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vorne/address_text.hpp"
 #include "tools/vorne/browse_plan.hpp"
@@ -25,6 +32,21 @@
     std::vector<CsvRow> rows;
     for (CsvRow row; reader.Next(row);) rows.push_back(row);
     return rows;
+}
+
+// Writes the objects as a tag list and reads the file back as rows, the header first.
+std::vector<CsvRow> TagListRows(const std::string& station, const std::vector<BrowsedObject>& objects) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    WriteTagList(file, station, objects);
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return Rows(text);
 }
 
 TEST(CsvReader, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
@@ -52,14 +74,7 @@
 // one per header column.
 TEST(CsvReader, ReadsBackWhatTheTagListWriterQuotes) {
     BrowsedObject object{{2, 1}, "Zone \"A\", north", "21", "62 (degrees-Celsius)", true, {}, "Zone_A_north"};
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    WriteTagList(file, "127.0.0.2", {object});
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    std::fclose(file);
-    const auto rows = Rows(text);
+    const auto rows = TagListRows("127.0.0.2", {object});
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[1].fields.size(), 8u);
     EXPECT_EQ(rows[1].fields[4], "Zone \"A\", north");
@@ -88,6 +103,39 @@
     }
 }
 
+TEST(ParseObjectList, ReadsTheObjectsInOrderAndTellsWhichBecomeTags) {
+    const auto objects = ParseObjectList("(8:1000)(0:1)(2:7)");
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(*objects, (std::vector<ObjectRef>{{8, 1000}, {0, 1}, {2, 7}}));
+    // Type 8 is the device itself, which has no present value.
+    EXPECT_FALSE(IsTaggable((*objects)[0].type));
+    EXPECT_TRUE(IsTaggable((*objects)[1].type));
+    EXPECT_TRUE(IsTaggable((*objects)[2].type));
+    EXPECT_EQ(ObjectText((*objects)[1]), "AI:1");
+    EXPECT_EQ(ObjectText((*objects)[2]), "AV:7");
+    EXPECT_FALSE(ParseObjectList(""));
+}
+
+TEST(WriteTagList, HeaderThenOneRowPerObjectThatWasRead) {
+    std::vector<BrowsedObject> objects{{{2, 1}, "Setpoint, north", "21", UnitsText("62"), true, {}, {}},
+                                       {{0, 3}, "Broken", "", "", false, "timeout", {}},
+                                       {{0, 4}, "Outside", "7.5", UnitsText("62"), false, {}, {}}};
+    NameTags(objects);
+    const auto rows = TagListRows("10.0.0.1:5:77:0A", objects);
+    ASSERT_EQ(rows.size(), 3u);  // the object with an error has no row
+    for (const CsvRow& row : rows) ASSERT_EQ(row.fields.size(), 8u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"name", "station", "address", "object", "object_name",
+                                                        "value", "units", "commandable"}));
+    EXPECT_EQ(rows[1].fields[0], objects[0].tag);
+    EXPECT_EQ(rows[1].fields[1], "10.0.0.1:5:77:0A");
+    EXPECT_EQ(ObjectTypeOf(rows[1].fields[2]), "AV");
+    EXPECT_EQ(rows[2].fields[0], objects[2].tag);
+    EXPECT_EQ(rows[2].fields[4], "Outside");
+    EXPECT_EQ(rows[2].fields[5], "7.5");
+    EXPECT_EQ(rows[2].fields[6], "62 (degrees-Celsius)");
+    EXPECT_NE(rows[1].fields[7], rows[2].fields[7]);  // only the first is commandable
+}
+
 TEST(WeeklyScheduleTable, OneLinePerDayFromMonday) {
     // Days are split by '|', entries by ';', and each entry is a time, a number and a value.
     const auto table = WeeklyScheduleTable(
@@ -125,6 +173,25 @@
     EXPECT_EQ(StationProblem("127.0.0.2", true), "'127.0.0.2' is not an MS/TP station number (0..254)");
 }
 
+TEST(TagNamer, NamesAreIdentifiersAndUniqueRegardlessOfCase) {
+    TagNamer namer;
+    // A name that is an identifier already stays as it is; the later ones must keep clear of it.
+    EXPECT_EQ(namer.Name("Supply_Temp", {2, 1}), "Supply_Temp");
+    std::set<std::string> seen{"supply_temp"};  // lower case
+    std::uint32_t instance = 2;
+    for (const char* objectName : {"SUPPLY_TEMP", "Supply Temp", "1st floor", "1ST FLOOR", "Zone \"A\", north"}) {
+        const std::string name = namer.Name(objectName, {2, instance++});
+        ASSERT_FALSE(name.empty()) << objectName;
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(name[0]))) << name;
+        std::string lower;
+        for (const char c : name) {
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << name;
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_TRUE(seen.insert(lower).second) << name;
+    }
+}
+
 TEST(AddressProblem, NamesTheOffendingPartWithAnExample) {
     // The spaces around x are trimmed before it is named in the message.
     EXPECT_EQ(AddressProblem(106, "AV: x :PRESENT-VALUE"),
@@ -155,5 +222,25 @@
     EXPECT_EQ(groups[3].members, (std::vector<std::size_t>{5}));  // the first AV group was full
 }
 
+TEST(GroupByStationAndType, TagsOfAWrittenListGroupWithoutALimit) {
+    std::vector<BrowsedObject> objects{{{2, 1}, "Setpoint", "21", "", true, {}, {}},
+                                       {{0, 1}, "Outside", "7.5", "", false, {}, {}},
+                                       {{2, 2}, "Setback", "17", "", true, {}, {}},
+                                       {{2, 3}, "Offset", "0.5", "", true, {}, {}}};
+    NameTags(objects);
+    const auto rows = TagListRows("1:1234", objects);
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].fields.size(), 8u);
+        tags.emplace_back(rows[i].fields[1], rows[i].fields[2]);
+    }
+    const auto groups = GroupByStationAndType(tags, 0);  // 0: no limit
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].station, "1:1234");
+    EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(groups[1].members, (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
 }  // namespace vorne_tool
